When SdlGround::save() cannot keep a picture of the game area, the next call at the same size tries again from scratch. If SDL keeps refusing the texture, each of those calls repeats the attempt and writes the same error line. If locking the texture or reading the screen fails instead, the work is also repeated, but the log never says why.

After any of these failures, save() should log the reason once and then return false straight away until it is asked for a different size. A different size gets a fresh try, and successful saves behave as they do now.

save() clears items_ first, so any failure leaves startsWith() with nothing to match. That part is right, and the picture on screen stays correct. The trouble is what the object remembers afterwards. When SDL_CreateTexture returns null, save() logs the error and sets w_ and h_ back to 0. The condition that guards creation is picture_ == nullptr || w_ != w || h_ != h, so the next call is certain to enter that block again, whatever size it asks for.

The display calls save() with the last draw list and the current area size. With nothing kept, it probably tries again on most frames in which something moves. A texture refused for its size is usually refused again a frame later, so one limitation becomes a stream of identical error lines and useless allocations. Failures of SDL_LockTexture and SDL_RenderReadPixels have the same shape. The texture survives, the next call locks it and perhaps reads the screen again, and the only sign is a false return value with no message.

Suppose the area is 540 by 960 and SDL refuses the texture. Today the first call logs "cannot keep the picture's ground: ..." and leaves w_ and h_ at 0, and the second call creates, fails and logs again. With the new logic the first call logs the same text but leaves w_ at 540 and h_ at 960 with picture_ null. The second call finds the size unchanged, sees that there is no picture and returns false without calling SDL. If the area then becomes 720 by 1280, the size differs, so creation is tried afresh.

So the state I need already exists in the members: a null picture_ next to a non-zero w_ and h_ can mean that this size has been given up. I drop the null test from the creation condition, stop zeroing the size, and add an early return for a null picture_ after the creation block. A separate flag or failure counter would say the same thing less directly, and it would need a change to the class declaration, which this fix does not require.

The three failures should end in the same state, so a small helper, giveUp(), logs SDL's error, destroys the texture if there is one, and returns null for picture_. It has to read SDL_GetError() before calling SDL_DestroyTexture, because destroying a null texture can itself set an error. The message text stays as it is for creation, and lock and read failures now report through it too. On a failed read, the texture is still unlocked before it is destroyed.

The cost of this choice is that a passing failure is treated like a lasting one. If a single read fails at 540 by 960, no ground is kept again until the size changes, whereas today the next call might succeed. I accept that because the ground is only a shortcut: without it, the items are drawn individually, which gives the same picture more slowly. Retrying after some delay would need a policy and extra state that I cannot justify from this code. Only the latest size is remembered, so going to another size and back allows one more attempt and possibly one more error line.

There is one corner at the start. A new object has w_ and h_ at 0 and a null picture_, which now reads as 0 by 0 already given up. A first call with an empty area therefore returns false without a log line, where today it asks SDL for a texture with no pixels and reports the refusal. I am happy with that, since there is nothing to keep in such an area. The success path is unchanged: the items are assigned after the read, and save() returns true.

A test can provoke the failure without a special driver, because SDL refuses a texture of zero height. Calling save() twice with 540 by 0 under log::Capture should return false both times, leave size() at 0 and capture exactly one error line. A following call with a usable size and a matching viewport should return true and make startsWith() agree. Lock and read failures are harder to force with a real renderer, so they probably have to be checked by reading the code.

@@ -3,6 +3,9 @@
  * drawing them. samePrefix() finds how many items two frames share, save() reads them off the
  * screen, and startsWith() must agree before restore() is used. The item list and the picture have
  * to describe the same drawing.
+ *
+ * A size at which the picture cannot be kept is given up after the first failure: save() then
+ * refuses it without asking SDL again, until it is called for another size.
  */
 #include "platform/sdl/sdl_ground.h"
 
@@ -24,6 +27,14 @@
     DrawItem placed = a;
     placed.order = b.order;
     return placed == b;
+}
+
+// Says why no picture can be kept, frees what there is of it and returns the null that takes its
+// place. The error is read first, since SDL_DestroyTexture may set another.
+SDL_Texture* giveUp(SDL_Texture* picture) {
+    log::error("cannot keep the picture's ground: {0}", SDL_GetError());
+    SDL_DestroyTexture(picture);
+    return nullptr;
 }
 
 }  // namespace
@@ -66,32 +77,39 @@
 bool SdlGround::save(const DrawList& now, std::size_t count, int w, int h) {
     // Forgotten first, so that any failure below leaves no ground to match.
     items_.clear();
-    if (picture_ == nullptr || w_ != w || h_ != h) {
+    if (w_ != w || h_ != h) {
         SDL_DestroyTexture(picture_);
         picture_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, w, h);
         w_ = w;
         h_ = h;
         if (picture_ == nullptr) {
-            log::error("cannot keep the picture's ground: {0}", SDL_GetError());
-            w_ = h_ = 0;
+            // The size stays noted, so that the next call knows it was refused.
+            picture_ = giveUp(picture_);
             return false;
         }
         // Opaque: laid down as it is.
         SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
     }
+    // No picture at an unchanged size: given up by an earlier call, which has logged why.
+    if (picture_ == nullptr) {
+        return false;
+    }
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) {
+        picture_ = giveUp(picture_);
         return false;
     }
     // Reads the current viewport, which the caller has set to the game area.
     const bool read = SDL_RenderReadPixels(renderer_, nullptr, format_, pixels, pitch) == 0;
     SDL_UnlockTexture(picture_);
-    if (read) {
-        items_.assign(now.items().begin(),
-                      now.items().begin() + static_cast<std::ptrdiff_t>(count));
+    if (!read) {
+        picture_ = giveUp(picture_);
+        return false;
     }
-    return read;
+    items_.assign(now.items().begin(),
+                  now.items().begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
 }
 
 }  // namespace bonbon
